The tests of the fixed-layout print form do not pin down what `Init`'s arguments do when a caller asks for less than the whole job. Add cases for a block that leaves out some of the grid's columns and rows, for a job without the header row on one page and on two, and for a two-page job with its titles on the first page only, next to the same job with titles on both pages. Bills and receipts depend on these choices, so a mistake in them should fail a test. The existing checks must stay as strict as they are.

`Init` takes a block, given as first and last column and first and last row, and two flags, `headerRow` and `titlesEveryPage`. The long job here calls it with columns 0 to 1, rows 1 to 60 and both flags true, so it prints every cell that `fill` wrote and the header with them. That call cannot show whether the form respects the edges of a block or the false value of a flag. If `PrnGrid` printed the header regardless of `headerRow`, the check that "a" appears twice would still pass.

The form's declarations state the contract I want to test. `PrnGrid` prints the title lines, then the header row when asked, then the block's rows, and a footer line goes under every page. I should therefore only need new cases in the tests, with no change to the form. Each expectation has to follow from that contract and from positions the present checks already fix, because I don't want to guess at layout details.

The check on vertical rules stands in the way of reuse. It is an inline loop in the receipt test that compares each vertical line with the fixed ends 1125 and 1950 and then expects four of them. A block of two columns needs the same check with three rules, and a block without a header needs another lower end. I turn the loop into a fixture helper, `verticals`, that takes the two ends and returns the count. The receipt test then expects `verticals(1125, 1950)` to be 4, which compares the same values on the same records.

The second helper, `print`, clears the recorder, calls `Init` with the block and both flags, prints, and expects an empty `PrnError`. Clearing first matters because three of the tests now print twice with it, and `text` returns the first matching record, which could otherwise come from the earlier job. I considered giving the flags default values of true, but the flags are the subject of these cases, so I prefer to see them written out in each call. The long job uses `print` too and so gains the error check. Its `PageCount` check now comes after printing instead of before it; the count is worked out by `Init`, so I expect 2 either way.

For the block I use a receipt of four data rows and print columns 1 to 2 of rows 2 to 3. The header and two rows make three table lines, as many as in the two-row receipt, so the vertical positions should match that test: the header text at 1175, `r2c1` at 1450, `r3c2` at 1725, and vertical rules from 1125 to 1950. The paper should also come out at the same 3100 twips. Four texts just outside the block must be absent: the first column's title, `r2c0`, `r1c1` and `r4c1`. They catch an edge that is off by one on the left, above and below. On the right the block ends at the grid's last column, so that edge is not probed.

Printing the same block with `headerRow` false should move everything up by one table line, which is 275 twips. `r2c1` goes from 1450 to 1175, `r3c2` from 1725 to 1450, and the last rule from 1950 to 1675. The footer stays 200 twips under that rule, at 1875. I leave the paper height of this headerless job unchecked, since the present checks only fix the height with a header and I would be inferring the formula.

The long job gets the same question across a page break. With the header, its height is 175 + 60 x 275, or 16675 twips, over a body of 16038, so it takes two pages. Without the header it loses one line of 275 and is still about 16400 high, which is more than 16038. The page count therefore stays 2, and "a" must be found nowhere, where the job with the header has it twice.

The titles case prints a receipt of 60 rows twice. With `titlesEveryPage` true, the title must appear twice, the second time on page 2 at 200 twips from the top. With the flag false it must appear once, on page 1, while the footer still appears on both pages. Today nothing in the long job could show this, because it calls `ClearFrm` and then only fills the grid, so it probably has no title at all.

I also compare where the last row, `r60c0`, lands in the two jobs. Page 1 carries the titles in both, so it should hold the same rows, and page 2 has more room at the top when the titles are dropped. I only require the row to be higher than before, not an exact distance, because the start of a later page is not fixed by an existing check.

One detail of the helper needs care. `ASSERT_TRUE` inside `print` leaves only the helper when `Init` fails, not the test that called it. The failure is still recorded, and the exact position checks that follow run against an empty recorder and fail as well, because `text` returns a default record through `value(0)`. The titles test indexes into its list, so it asserts the size first.

@@ -31,6 +31,24 @@
         for (int c = 0; c < 3; ++c) g.setColWidth(c, 1500);
     }
     PrintRecord text(const QString& t) const { return texts(t).value(0); }
+    // Prints columns c1 to c2 of rows r1 to r2; the recorder then holds this job alone.
+    void print(int c1, int c2, int r1, int r2, bool headerRow, bool titlesEveryPage) {
+        rec->records.clear();
+        ASSERT_TRUE(f().Init(&g, c1, c2, r1, r2, headerRow, titlesEveryPage));
+        f().PrnGrid();
+        EXPECT_EQ(f().PrnError(), QString());
+    }
+    // The number of vertical rules; each must run from `top` to `bottom`.
+    int verticals(double top, double bottom) const {
+        int n = 0;
+        for (const PrintRecord& r : rec->records)
+            if (r.kind == PrintRecord::Line && r.x == r.x2) {
+                ++n;
+                EXPECT_EQ(r.y, top);
+                EXPECT_EQ(r.y2, bottom);
+            }
+        return n;
+    }
     platform::FlexGrid g;
 };
 
@@ -55,14 +73,7 @@
     EXPECT_EQ(text(QStringLiteral("r2c0")).y, 1725);
     EXPECT_EQ(text(QStringLiteral("总计费用:80.00元")).y, 1950 + 200);
     for (const PrintRecord& r : rec->records) EXPECT_FALSE(r.text.startsWith(QStringLiteral("第")));
-    int verticals = 0;
-    for (const PrintRecord& r : rec->records)
-        if (r.kind == PrintRecord::Line && r.x == r.x2) {
-            ++verticals;
-            EXPECT_EQ(r.y, 1125);
-            EXPECT_EQ(r.y2, 1950);
-        }
-    EXPECT_EQ(verticals, 4);
+    EXPECT_EQ(verticals(1125, 1950), 4);
 
     // A cell wider than its column starts at the column's left edge.
     g.setTextMatrix(1, 1, QString(60, QLatin1Char('x')));
@@ -84,15 +95,41 @@
     fill(g, QStringLiteral("a|b"), 60, 7);
     g.setColWidth(0, 1500);
     g.setColWidth(1, 1500);
-    ASSERT_TRUE(f().Init(&g, 0, 1, 1, 60, true, true));
+    print(0, 1, 1, 60, true, true);
     EXPECT_EQ(f().PageCount(), 2);   // 175 + 60 x 275 over a body of 16038
-    f().PrnGrid();
     EXPECT_EQ(count(PrintRecord::NewPage), 1);
     EXPECT_EQ(text(QStringLiteral("第1/2页")).page, 1);
     EXPECT_EQ(text(QStringLiteral("第2/2页")).page, 2);
     EXPECT_EQ(text(QStringLiteral("r58c0")).page, 1);
     EXPECT_EQ(text(QStringLiteral("r59c0")).page, 2);
     EXPECT_EQ(texts(QStringLiteral("a")).size(), 2);   // header repeated
+    // Not asked for, the header is on neither page.
+    print(0, 1, 1, 60, false, true);
+    EXPECT_EQ(f().PageCount(), 2);
+    EXPECT_TRUE(texts(QStringLiteral("a")).isEmpty());
+}
+
+TEST_F(GridPrnTest, PartOfTheGridWithAndWithoutItsHeader) {
+    receipt(4);
+    ASSERT_TRUE(f().SetPaperUserDef(true));
+    print(1, 2, 2, 3, true, true);
+    // Three table lines, as in a receipt of two rows: the same paper and positions.
+    EXPECT_EQ(text(QStringLiteral("r2c1")).pageHeight, 3100);
+    EXPECT_EQ(text(QStringLiteral("终止时间")).y, 1175);
+    EXPECT_EQ(text(QStringLiteral("r2c1")).y, 1450);
+    EXPECT_EQ(text(QStringLiteral("r3c2")).y, 1725);
+    EXPECT_EQ(verticals(1125, 1950), 3);
+    for (const char* outside : {"起始时间", "r2c0", "r1c1", "r4c1"})
+        EXPECT_TRUE(texts(QString::fromUtf8(outside)).isEmpty()) << outside;
+
+    // Without the header the rows, the last rule and the footer move up one line.
+    ASSERT_TRUE(f().SetPaperUserDef(true));
+    print(1, 2, 2, 3, false, true);
+    EXPECT_TRUE(texts(QStringLiteral("终止时间")).isEmpty());
+    EXPECT_EQ(text(QStringLiteral("r2c1")).y, 1175);
+    EXPECT_EQ(text(QStringLiteral("r3c2")).y, 1450);
+    EXPECT_EQ(verticals(1125, 1675), 3);
+    EXPECT_EQ(text(QStringLiteral("总计费用:80.00元")).y, 1675 + 200);
 }
 
 TEST_F(GridPrnTest, ContinuousFormTakesTheStoredPositionOnce) {
@@ -136,6 +173,25 @@
     EXPECT_EQ(frmGridPrn::OwnPositionKey(QStringLiteral("nubixpro")), QStringLiteral("NubixLocateY"));
     EXPECT_EQ(frmGridPrn::OwnPositionKey(QStringLiteral("Pelda")), QStringLiteral("PeldaLocateY"));
     EXPECT_EQ(frmGridPrn::OwnPositionKey(QStringLiteral("tarv")), QString());
+}
+
+TEST_F(GridPrnTest, TitlesOnEveryPageOrTheFirstOnly) {
+    const QString title = QStringLiteral("结算单（付讫）");
+    receipt(60);
+    print(0, 2, 1, 60, true, true);
+    EXPECT_EQ(f().PageCount(), 2);
+    ASSERT_EQ(texts(title).size(), 2);
+    EXPECT_EQ(texts(title).last().page, 2);
+    EXPECT_EQ(texts(title).last().y, 200);
+    const double lastRow = text(QStringLiteral("r60c0")).y;
+
+    // The second page then starts higher; the footer stays on both.
+    print(0, 2, 1, 60, true, false);
+    EXPECT_EQ(texts(title).size(), 1);
+    EXPECT_EQ(text(title).page, 1);
+    EXPECT_EQ(text(QStringLiteral("r60c0")).page, 2);
+    EXPECT_LT(text(QStringLiteral("r60c0")).y, lastRow);
+    EXPECT_EQ(texts(QStringLiteral("总计费用:80.00元")).size(), 2);
 }
 
 TEST_F(GridPrnTest, BillSummaryLayoutAndInsertSpace) {
